In the module picker, the buttons "Übernehmen", "Hilfe" and "Abbrechen" cannot be relied on to react to Enter. Someone who tabs to one of them and presses Enter may see nothing happen, although the button visibly has the focus, and has to know that the space bar works instead. Enter, on the main keyboard or the number pad, should click the button that has the focus, once per key press even when the key is held down. Enter pressed while the focus is in the list must still not trigger any of these buttons. Mouse and space bar keep working as they do.

The picker builds three push buttons and then runs a loop that calls `setAutoDefault(false)` on each of them. The comment above the loop gives the purpose: no button becomes the dialog's default, so Enter in the list does not trigger one. That purpose is sound, but the call has a second effect that the comment does not mention.

In Qt, `QPushButton` handles Return and Enter itself only when it is auto-default or the default button. With both off, it hands the key to `QAbstractButton`, which clicks on the space bar but on Enter only where the platform theme counts Enter among its button keys. Some Linux desktops probably do, while Windows does not. The key then travels up to the dialog, which looks for a default button, finds none and does nothing. So the setting that protects the list also disables Enter on a button the user has deliberately focused.

Two inputs show the difference. With the focus on `btAbbrechen` on Windows, Return under the present lines ends without a click and the dialog stays open. Under the new lines the button's own shortcut fires and calls `click()`, so the same `clicked` signal goes out as for the mouse. With the focus in the list, Return reaches none of the three buttons under either version, because they still are not auto-default and their shortcuts are limited to the button itself.

The shortest idea would be to drop `setAutoDefault(false)`. I reject it, because a `QDialog` then picks an auto-default button as its default, and an Enter that the list or a filter field leaves unhandled would click it. That is exactly what the existing comment guards against. Overriding `keyPressEvent` in the dialog would also work, but it needs a new declaration in the class for something that concerns only these buttons. A `QShortcut` with the context `Qt::WidgetShortcut` fits better, since it is active only while its parent widget has the focus.

Each button needs two shortcuts, because `Qt::Key_Return` is the main key and `Qt::Key_Enter` the one on the number pad. I put the creation of a button, its object name, `setAutoDefault(false)` and the shortcuts into one small function. The two settings belong together: whoever switches auto-default off has to give Enter back to the focused button. The object names, captions and tooltip stay as they are, so anything that finds a button by name still does.

Key repeat needs care. A shortcut repeats by default while the key is held, and on `btHilfe` that could reopen the help as soon as it is closed by the same held key. I therefore switch auto-repeat off on the shortcuts. A disabled button is safe as well, since `click()` does nothing on it. On platforms where the button would react to Enter by itself, the shortcut takes the key first, so I expect one click there and not two.

No caller has to change. The data sheet window opens the picker through `PickModules` and gets the same kind of result, whether a button was clicked by mouse or by key. The comment at the top of the source should state the Enter rule, because it describes how the dialog ends. One thing still has to be checked: the list component also reacts to keys, Enter on a row among them, and its handling should be confined to its own widgets so that it does not take Enter away from a focused button.

A test should show the picker, make its window active, focus `btAbbrechen` and send Return, then expect the dialog to be rejected. The same with `Qt::Key_Enter` covers the number pad. Focusing `btUebernehmen` with one module checked should accept the dialog with that code. A last case should put the focus on a filter field, send Return and expect the dialog to stay open, which pins down that no button has become the default.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal module picker, a pick list over the collection with a level spinner. A
- * double-click or the take-over button ends the dialog with the checked codes. PickModules runs
- * the dialog and turns those codes into the modules' texts, expanding placeholders on request. The
- * window's place is restored when it is built and remembered in done, whichever way it closes.
+ * double-click or the take-over button ends the dialog with the checked codes. Enter clicks the
+ * button that has the focus and otherwise none. PickModules runs the dialog and turns those codes
+ * into the modules' texts, expanding placeholders on request. The window's place is restored when
+ * it is built and remembered in done, whichever way it closes.
  */
 #include "textmodules/fTBSelect.h"
 
@@ -15,7 +16,30 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button of the picker. It never becomes the dialog's default, so Enter in the list does not
+// trigger it. Without auto-default a push button may ignore Enter even when it has the focus, so
+// both Enter keys are given back to it as shortcuts that work only while it is focused.
+QPushButton *NewPickerButton(const QString &objectName, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down clicks once; otherwise it could reopen the help again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    return button;
+}
+
+} // namespace
 
 TfrmTBSelect::TfrmTBSelect(TKVTextbausteine &collection, QWidget *parent)
     : QDialog(parent)
@@ -32,16 +56,10 @@
     layout->addWidget(m_list, 1);
 
     auto *buttons = new QHBoxLayout;
-    btUebernehmen = new QPushButton(QStringLiteral("Übernehmen"), this);
-    btUebernehmen->setObjectName(QStringLiteral("btUebernehmen"));
+    btUebernehmen = NewPickerButton(QStringLiteral("btUebernehmen"), QStringLiteral("Übernehmen"), this);
     btUebernehmen->setToolTip(QStringLiteral("Textbausteine auswählen und in Text einfügen"));
-    auto *btHilfe = new QPushButton(QStringLiteral("Hilfe"), this);
-    btHilfe->setObjectName(QStringLiteral("btHilfe"));
-    auto *btAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
-    btAbbrechen->setObjectName(QStringLiteral("btAbbrechen"));
-    // No button becomes the default, so Enter in the list does not trigger one.
-    for (QPushButton *button : {btUebernehmen, btHilfe, btAbbrechen})
-        button->setAutoDefault(false);
+    auto *btHilfe = NewPickerButton(QStringLiteral("btHilfe"), QStringLiteral("Hilfe"), this);
+    auto *btAbbrechen = NewPickerButton(QStringLiteral("btAbbrechen"), QStringLiteral("Abbrechen"), this);
     buttons->addWidget(btHilfe);
     buttons->addStretch();
     buttons->addWidget(btUebernehmen);
